Unsaved edits kept for an expired session can still be lost. If the session expires again while a new sign-in is loading, the kept edits are discarded, although no other user or crew has signed in. Edits that were kept earlier and not yet taken back by their editor are also dropped when the session expires. A kept record form that reopens after sign-in replaces any form the user has opened meanwhile. Kept edits should wait for the same user and crew through repeated expiries, and a kept form should open only when no other form is open.

The store promises that edits kept as a session expires come back once the same user has signed in again to the same crew, and that another user or crew drops them. I see three sequences in which the present code breaks that promise. In all of them the user loses typed text without having chosen to.

The first is in `signIn`. After `co_await refresh()` the only question asked is whether the store still exists, and then `reopenUnsavedForm` runs. That function erases every entry when `m_user` or `m_currentTeamID` is missing. The refresh is a long wait, and the session can end during it. If a request in the refresh meets an expired token, `handle` wipes the session, so `reopenUnsavedForm` finds no user and discards everything that was waiting.

Take user 7 in crew 3, with a form kept under workspace "7:3" and waiting for sign-in. The user signs in, and the refresh gets an expiry. On return `m_user` is empty, so `!m_user` is true and the entry is erased. When user 7 signs in to crew 3 a second time, there is nothing left to reopen. Nobody else has signed in between, so by the store's own rule the form should still be there.

The right question after the refresh is whether the session this sign-in installed is still the current one. `m_session` answers it, because the counter is raised when a session starts or ends. I capture it right after `signIn` raises it. Suppose that value is 5. An expiry during the refresh takes `m_session` to 6, the two differ, and `signIn` returns with the entries untouched. The next sign-in raises the counter to 7, still finds 7 after its refresh, and settles the entries.

I considered testing `m_user` after the refresh instead. That covers the plain expiry, but not a second sign-in that starts while the first one's refresh is still unwinding. In that case a user is present again, and the first sign-in would settle the entries before the second has loaded its workspace. The epoch is no better, because it is also renewed on a crew switch, where the session goes on and the entries do have to be settled against the new crew.

The second sequence is in `handle`. Edits handed over while `sessionExpiring` is emitted get both flags from `m_expiring`, so they wait for sign-in. Edits kept at another moment get false for both, because their editor may take them back at once. If the session expires before that happens, the wipe changes the user, and only entries waiting for sign-in survive that change. An entry already released by an earlier sign-in, but not yet picked up by its editor, is in the same position.

For example, an editor in workspace "7:3" goes away while its request is running and leaves a title "Berlin" behind, with `waitsForSignIn` and `expired` both false. The request then reports an expired session. Today the wipe drops the title. With the change, `handle` sets both flags on the entry before it calls `wipeSession`, so the title survives and is released when user 7 returns to crew 3. Setting `expired` is correct here, since that flag says the edits were kept through an expired session, which is now the case.

I do this in `handle`, after the signal, and not in `wipeSession`. The wipe also serves a deliberate sign-out, where edits that could have been taken back at once are meant to go. Only an expiry justifies holding them. Running after the signal also means that entries the handlers have just stored pass through the same step, which sets flags they already have. Entries of other workspaces are not touched, so the step cannot hold edits for a user or crew other than the one whose session expired.

The third sequence is the reopening itself. `reopenUnsavedForm` ends in `setResourceEditing`, whatever form is open at that moment. If the user opens a form while the workspace is still loading, the kept one takes its place, and whatever was typed into the open form probably goes with it. Dropping the kept form instead would only move the loss, so it has to wait for its turn.

That means `reopenUnsavedForm` does one job: open the kept form if it is released, belongs to this workspace, and no other form is open. Settling the entries of a sign-in moves to `signIn`, where the session check is. The rule itself does not change: entries of other workspaces go, everything goes when there is no user or crew, and the rest stop waiting. When another form is open, the kept one stays stored, and `hasUnsavedForm` keeps reporting it.

The moment to try again is when the open form closes, and `setResourceEditing` sees that as a change from a value to none. I queue the attempt instead of making it inside the setter. The caller is probably a form view still in the middle of closing, and a crew switch or a wipe may clear the form while the user and crew are only partly changed. By the time the queued call runs, the checks read the settled state: an entry that is waiting again, dropped, or for another workspace opens nothing. If yet another form has been opened, the attempt returns, and closing that form queues a new one.

There is still a single slot for a kept form. If a second expiry comes while one form is stored and another is open with unsaved entries, the open form's entries replace the stored ones, because `keepUnsaved` replaces an entry under the same key. I leave that as it is, since keeping several forms would need a decision about their order. One visible consequence of the session check is that a deliberate sign-out during the loading after a sign-in now leaves entries that were waiting in memory, and the next sign-in decides about them. That matches the rule that another user or crew is what drops them.

The private entry type is declared in the class, and I do not want new members there for two short loops. Two small function templates in the file's unnamed namespace can take the map by reference and work on its entries without naming the type. The comments on `wipeSession`, `keepUnsavedEdits` and `reopenUnsavedForm` describe the old rule, so they need rewording too.

Tests should keep a form through an expiry, sign in with a refresh that expires, and check that `hasUnsavedForm` is still true and that a second sign-in by the same user to the same crew opens the form. A second sign-in by another user must still drop it. Another test should call `keepUnsavedEdits` outside an expiry, let the session expire, sign in again, and expect `takeUnsavedEdits` to return the entries with `expired` true. A third should open a form during the refresh, check that it stays open, close it, let the event loop run, and find the kept form in `resourceEditing`. An ordinary sign-out should still drop edits that were not waiting for sign-in.

@@ -47,6 +47,34 @@
     }
 }
 
+// Called as a session expires, with the store's unsaved entries. Those of the expired workspace
+// wait for sign-in from now on and count as kept through an expiry, whether they were handed over
+// just now or were kept earlier and not taken back yet. Entries of other workspaces are left alone.
+template <typename Entries> void holdForSignIn(Entries &unsaved, const QString &workspace)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end(); ++it) {
+        if (it->workspace != workspace)
+            continue;
+        it->waitsForSignIn = true;
+        it->expired = true;
+    }
+}
+
+// Called once a sign-in has loaded its workspace. Entries of other workspaces are erased, or all of
+// them when no workspace is given. The remaining entries stop waiting for sign-in.
+template <typename Entries>
+void settleAfterSignIn(Entries &unsaved, const std::optional<QString> &workspace)
+{
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (!workspace || it->workspace != *workspace) {
+            it = unsaved.erase(it);
+            continue;
+        }
+        it->waitsForSignIn = false;
+        ++it;
+    }
+}
+
 // Failures are swallowed; removeStoredToken launches this without waiting.
 QCoro::Task<> removeQuietly(std::shared_ptr<SessionVault> vault)
 {
@@ -116,7 +144,13 @@
 }
 void OploStore::setResourceEditing(std::optional<ResourceEditing> editing)
 {
+    const bool closes = m_resourceEditing && !editing;
     assign(m_resourceEditing, std::move(editing), &OploStore::resourceEditingChanged);
+    // A kept form that found another form open gets its turn when that one closes. The call is
+    // queued, so the closing view has finished and a wipe or crew switch that cleared the form has
+    // settled the user and crew before reopenUnsavedForm checks them.
+    if (closes && hasUnsavedForm())
+        QMetaObject::invokeMethod(this, [this] { reopenUnsavedForm(); }, Qt::QueuedConnection);
 }
 void OploStore::setSavedNotice(std::optional<QString> notice)
 {
@@ -353,8 +387,9 @@
 }
 
 // The epoch is renewed first, so requests in flight already count as stale while state is cleared.
-// Unsaved entries kept during sessionExpiring are waiting for sign-in, so they survive the drop
-// that the user and crew changes trigger.
+// Unsaved entries that wait for sign-in survive the drop that the user and crew changes trigger.
+// After an expiry, handle has made every entry of the expired workspace wait; after a sign-out, the
+// entries that were not waiting are dropped.
 void OploStore::wipeSession()
 {
     renewEpoch();
@@ -414,6 +449,9 @@
             m_expiring = true;
             emit sessionExpiring();
             m_expiring = false;
+            // Entries kept before this expiry and not taken back yet belong to the same user and
+            // crew, so they wait for sign-in too. Otherwise the wipe would drop them.
+            holdForSignIn(m_unsaved, workspaceID());
             wipeSession();
             removeStoredToken();
         }
@@ -590,6 +628,8 @@
     // replies for the earlier token count as stale.
     renewEpoch();
     ++m_session;
+    // Remembered so that the end of this session during the refresh is detected below.
+    const quint64 session = m_session;
     // A refresh still running for the earlier token (from a failed launch) drops its results
     // now, but it would keep the loading flag and so block this session's refresh for good;
     // what it has already loaded belongs to that token.
@@ -605,10 +645,17 @@
     }));
     setCurrentTeamID(reply.current_team_id);
     co_await refresh();
+    // When this session has ended meanwhile, for example because the refresh met an expiry, the kept
+    // edits go on waiting: the next sign-in decides whether they are for its user and crew.
+    if (!self || session != m_session)
+        co_return;
     // Kept edits are reconciled only after the refresh, so they reopen against the new workspace's
-    // data.
-    if (self)
-        reopenUnsavedForm();
+    // data. Without a user or crew there is no workspace they could belong to.
+    std::optional<QString> workspace;
+    if (m_user && m_currentTeamID)
+        workspace = workspaceID();
+    settleAfterSignIn(m_unsaved, workspace);
+    reopenUnsavedForm();
 }
 
 namespace {
@@ -647,7 +694,8 @@
     if (entries.isEmpty())
         return;
     // Both flags follow m_expiring. Edits kept during sessionExpiring wait for the next sign-in,
-    // while others can be taken back at once in the same workspace.
+    // while others can be taken back at once in the same workspace. If the session expires before
+    // that happens, handle sets both flags on them as well.
     keepUnsaved(editor, {workspaceID(), m_expiring, m_expiring, std::move(entries), std::nullopt,
                          std::move(base)});
 }
@@ -759,20 +807,15 @@
     }
 }
 
-// After sign-in, entries of other workspaces are erased, or all of them when there is no user or
-// crew. The remaining entries stop waiting for sign-in.
+// Opens the kept form once it has stopped waiting for sign-in, and only in its own workspace. It
+// never replaces a form that is already open: the kept one then stays stored, and
+// setResourceEditing calls this again when the open form closes.
 void OploStore::reopenUnsavedForm()
 {
-    const QString now = workspaceID();
-    for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
-        if (!m_user || !m_currentTeamID || it->workspace != now) {
-            it = m_unsaved.erase(it);
-            continue;
-        }
-        it->waitsForSignIn = false;
-        ++it;
-    }
-    if (!m_unsaved.contains(recordFormKey))
+    if (m_resourceEditing)
+        return;
+    const auto found = m_unsaved.constFind(recordFormKey);
+    if (found == m_unsaved.cend() || found->waitsForSignIn || found->workspace != workspaceID())
         return;
     Unsaved form = m_unsaved.take(recordFormKey);
     if (!form.form)
